The denoiser tests promise more than they check. The delay test says each output frame is the library's output for the frame before, bit for bit, but the float comparisons accept a zero of the wrong sign. The reset test says a reset state behaves exactly like a new one, yet it looks at the samples and ignores the voice probabilities, so a probability left over from before the reset goes unnoticed. Both tests should compare samples and voice probabilities exactly, including the sign of zero, and still reject NaN. Failures should keep naming the sample or frame.

The two tests that compare streams make strong claims in their comments. One says the adapter's output equals the library's output for the previous frame "bit for bit", and the other says a used state after `reset()` behaves "exactly like a new one". When I compare those claims with the assertions, both tests turn out weaker than their wording. A regression could therefore slip through while the comments tell the reader that it cannot.

The first weakness is the comparison itself. `ASSERT_EQ` and `EXPECT_EQ` on floats use `==`, and `==` treats `-0.0f` and `0.0f` as equal although their bits differ. If the adapter wrote `-0.0f` into the first, silent frame, `ASSERT_EQ(out[i], 0.0f)` would pass. The same holds for the later samples against `direct[t - kFrame]`, and for the samples in the reset test. This is a small difference numerically, but the adapter should only be handing on a held frame, so any changed bit means it did something else.

The second weakness matters more. `runAdapter` takes an optional `vad` pointer that defaults to null, and when it is null the return value of `processFrame` is thrown away. The reset test calls it without the pointer, both for the new state and for the used one. The voice probabilities are never compared there, and nothing at the call site hints that something was dropped.

That gap lies on a piece of state the adapter really has. `Denoiser` keeps `pendingVoiceProbability` next to the `pending` frame, and the header promises a probability of 0 for the held-back frame after a reset. If `reset()` cleared the frame but forgot the probability, the samples would match a new state perfectly. Only the first probability after the reset would be wrong, and that is the value the reset test ignores.

Take a concrete case: the warm run leaves a held probability of 0.75 and `reset()` fails to clear it. Under the present lines the first probe frame returns 0.75, `runAdapter` discards it, the sample loop finds nothing, and the test passes. With the probabilities compared, frame 0 has 0.75 against 0 from the new state, and the test fails with the round and the frame number. The sign of zero works the same way: a got value of `-0.0f` against an expected `0.0f` passes today and is rejected afterwards.

For the comparison I want to build on `sameBits` from the shared test signal header, which this file already includes for `tone`. It compares the object representation, so it sees the sign of zero. Used alone, however, it would loosen something: two NaNs with the same payload count as equal there, whereas `==` rejects every NaN. A denoiser that produces NaN on both sides would then pass. So I wrap it in a small predicate, `identical`, which also requires that the got value is not NaN. If the bits match as well, the expected value cannot be NaN either.

The predicate returns `::testing::AssertionResult` rather than `bool`. A plain `bool` in `ASSERT_TRUE` would only report that the expression was false, while `ASSERT_EQ` prints both values today. By putting the got and expected values into the failure message I keep that information, and a negative zero is printed with its sign. The calls still append the sample, frame or round, so a failure remains as easy to locate as before.

For the dropped probabilities I could simply pass a vector pointer in the reset test, which would be the smallest change. I prefer to remove the option that caused the omission. `runAdapter` returns an `AdapterRun` holding `samples` and `vad`, and always records both. A test can still ignore the result, as the warm-up run rightly does, but a comparison now has both streams at hand. The helper lives in an anonymous namespace, so changing its signature affects no other file. The frames still go through `processFrame` in place, with `buf` as both input and output.

Before looping over the probabilities I assert that the two vectors have the same length. Both tests index one vector by the other's size, so a mismatch should fail cleanly instead of reading past the end. In the delay test both sides hold 20 entries, one per input frame. Frame 0 is compared with 0, and frame `f` with `directVad[f - 1]`, so the library's last probability stays unmatched, as it does now, because the adapter is still holding it.

The stricter checks should hold for the adapter as it is. The held frame and held probability start as positive zero in the header, the library is expected to be deterministic for equal state and input, and the header says `reset()` clears every bit of signal state. I assume the adapter copies the held frame without arithmetic, which probably follows from its purpose. The comment above the reset test should also mention the probabilities, so that its claim and its assertions cover the same ground.

@@ -25,17 +25,29 @@
     return x;
 }
 
-std::vector<float> runAdapter(Denoiser& d, const std::vector<float>& in,
-                              std::vector<float>* vad = nullptr) {
-    std::vector<float> out(in.size());
+// Everything a run gives back: the samples and one voice probability per frame.
+struct AdapterRun {
+    std::vector<float> samples;
+    std::vector<float> vad;
+};
+
+// The same float down to the sign of zero, which == does not see; NaN never passes.
+::testing::AssertionResult identical(float got, float expected) {
+    if (!std::isnan(got) && sameBits(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
+AdapterRun runAdapter(Denoiser& d, const std::vector<float>& in) {
+    AdapterRun run;
+    run.samples.resize(in.size());
     float buf[kFrame];
     for (std::size_t start = 0; start < in.size(); start += kFrame) {
         for (int i = 0; i < kFrame; ++i) buf[i] = in[start + i];
         const float p = d.processFrame(buf, buf); // in place, as the frame stage runs it
-        if (vad) vad->push_back(p);
-        for (int i = 0; i < kFrame; ++i) out[start + i] = buf[i];
+        run.vad.push_back(p);
+        for (int i = 0; i < kFrame; ++i) run.samples[start + i] = buf[i];
     }
-    return out;
+    return run;
 }
 
 TEST(Denoiser, CreatesWithTheFrameSizeTheEngineNeeds) {
@@ -61,34 +73,41 @@
 
     auto d = Denoiser::create();
     ASSERT_NE(d, nullptr);
-    std::vector<float> vad;
-    const std::vector<float> out = runAdapter(*d, in, &vad);
-    for (int i = 0; i < kFrame; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    EXPECT_EQ(vad[0], 0.0f);
+    const AdapterRun run = runAdapter(*d, in);
+    ASSERT_EQ(run.vad.size(), directVad.size());
+    for (int i = 0; i < kFrame; ++i)
+        ASSERT_TRUE(identical(run.samples[i], 0.0f)) << "sample " << i;
+    EXPECT_TRUE(identical(run.vad[0], 0.0f)) << "frame 0";
     for (std::size_t t = kFrame; t < in.size(); ++t)
-        ASSERT_EQ(out[t], direct[t - kFrame]) << "sample " << t;
-    for (std::size_t f = 1; f < vad.size(); ++f)
-        EXPECT_EQ(vad[f], directVad[f - 1]) << "frame " << f;
+        ASSERT_TRUE(identical(run.samples[t], direct[t - kFrame])) << "sample " << t;
+    for (std::size_t f = 1; f < run.vad.size(); ++f)
+        EXPECT_TRUE(identical(run.vad[f], directVad[f - 1])) << "frame " << f;
 }
 
-// A used state after reset behaves exactly like a new one, also after many
-// resets in a row: the recurrent state, filters and held frame are all cleared.
+// A used state after reset behaves exactly like a new one, in its samples and
+// its voice probabilities, also after many resets in a row: the recurrent state,
+// filters, held frame and held probability are all cleared.
 TEST(Denoiser, ResetStateMatchesANewOne) {
     const std::vector<float> warm = testSignal(30, 2);
     const std::vector<float> probe = testSignal(30, 3);
 
     auto fresh = Denoiser::create();
     ASSERT_NE(fresh, nullptr);
-    const std::vector<float> expected = runAdapter(*fresh, probe);
+    const AdapterRun expected = runAdapter(*fresh, probe);
 
     auto used = Denoiser::create();
     ASSERT_NE(used, nullptr);
     for (int round = 0; round < 3; ++round) {
         runAdapter(*used, warm);
         for (int r = 0; r <= round * 10; ++r) ASSERT_EQ(used->reset(), 0);
-        const std::vector<float> got = runAdapter(*used, probe);
-        for (std::size_t t = 0; t < got.size(); ++t)
-            ASSERT_EQ(got[t], expected[t]) << "round " << round << " sample " << t;
+        const AdapterRun got = runAdapter(*used, probe);
+        ASSERT_EQ(got.vad.size(), expected.vad.size());
+        for (std::size_t t = 0; t < got.samples.size(); ++t)
+            ASSERT_TRUE(identical(got.samples[t], expected.samples[t]))
+                << "round " << round << " sample " << t;
+        for (std::size_t f = 0; f < got.vad.size(); ++f)
+            EXPECT_TRUE(identical(got.vad[f], expected.vad[f]))
+                << "round " << round << " frame " << f;
     }
 }
 
